Take into account the memory limit of the control group (cgroup version 2) the process runs in. In a container or batch job with such a limit, the host still reports the memory of the whole machine as available, and the three-quarters ceiling on one call's workspace comes from the machine's physical memory. A request far beyond the group's limit can therefore look possible, and the kernel may then kill the process. Both figures should respect the limits of the process's group and its parent groups. Without such a limit, both figures should stay as they are.

available_memory starts from memory_limit() minus allocated_, lowers that to the kernel's figure from /proc/meminfo, and then applies RLIMIT_AS through mapped_bytes. The first two figures describe the whole machine. memory_limit multiplies _SC_PHYS_PAGES by the page size and takes three quarters, and /proc/meminfo normally reports the machine even inside a container. Only the address-space limit belongs to the process, and containers and batch jobs usually set a limit on the control group instead.

Take a machine with 64 GiB of physical memory, 50 GiB of it available, and a process in a group limited to 2 GiB. With no address-space limit and nothing allocated yet, the present lines give a memory_limit of 48 GiB, and available_memory returns 48 GiB. The engine asks the host for this figure, probably to refuse requests that cannot be met. A 10 GiB request passes such a check, and since Linux usually grants memory before it is touched, the failure comes later, when the pages are written and the group hits its limit. The user then loses the interpreter session instead of getting an error message.

The process's group can be found in /proc/self/cgroup, where version 2 has a single line starting with "0::/". The limit is in memory.max in the matching directory under /sys/fs/cgroup. Limits are hierarchical, so a parent may be tighter than the group itself, and I have to walk from the process's group up to the root of the mount. This walk also helps when the path in /proc/self/cgroup does not exist under the container's own mount, because the walk still ends at the mounted root, whose memory.max then applies.

A group without a limit has the word max in memory.max, and the machine's root group has no such file. Both cases should mean that the group is ignored. A small helper, first_number, covers them: it reads the leading integer of a file and returns a fallback when the file is missing or does not start with a number. mapped_bytes already does exactly this by hand for /proc/self/statm with a fallback of 0, so it can use the same helper and keep its result.

The limit alone is not what is left, because the other processes of the group use part of it. memory.current gives the group's usage, but it includes page cache that the kernel can drop under pressure. Subtracting it as it stands would make a session that has just read large files look almost full, and calls that work today would be refused. The existing comment says that the kernel's available figure includes what it can reclaim, so I follow the same idea and take active_file and inactive_file from memory.stat off the usage. I avoid the file entry, since it also counts shared memory, which cannot simply be dropped. The two files are read at different moments, so the difference is clamped at zero and a group never appears to have more left than its limit.

In the example, suppose memory.current is 1 GiB and the two cache entries add up to 256 MiB. The group then holds 768 MiB, which leaves 1280 MiB of the 2 GiB. memory_limit becomes 1536 MiB, three quarters of the group's limit, and available_memory returns 1280 MiB, the smallest of the figures. A 10 GiB request now stands well above the reported amount. If the same group has max in memory.max and no parent sets a number, both functions return 48 GiB as before.

memory_limit needs the group limit as well, and correcting only available_memory would not be enough. The ceiling probably also guards the allocation of workspace directly, and a ceiling of 48 GiB protects nothing in a 2 GiB group. Applying the same three quarters to the smaller amount keeps the existing rule. The fallback of 4 GiB for an unknown physical size stays, but a tighter group limit can now lower it too.

Cost matters, because available_memory may well run on every call of the module. Walking the group tree each time would open several files even on a desktop where no group has a limit. I therefore find the groups with a limit once and keep their directories and limits, in the same way as memory_limit already keeps its result in a static. An unlimited process then pays nothing after the first use, while a limited one reads two small files per limited group to get current usage.

The comment about three quarters of the memory currently stands above mapped_bytes, although it describes memory_limit. It has to move to the function it belongs to and mention the group limit.

A check of this needs a process started in a group with a known memory.max. It should confirm that available_memory never exceeds that limit, that a tighter parent wins over its child, and that cached file pages do not reduce the result by their full size. A second run in a group without a limit should pin down that the old figures are unchanged.

@@ -188,7 +188,8 @@
     void* malloc(std::int64_t count, int size) override { return take(count, size, false); }
 
     // What the kernel counts as available now (free memory and what it can
-    // reclaim), not the physical size: other processes hold the rest.
+    // reclaim), not the physical size: other processes hold the rest.  The
+    // limits set on this process or its control groups can leave less.
     std::int64_t available_memory() override {
         std::int64_t kb = -1;
         if (std::FILE* f = std::fopen("/proc/meminfo", "r")) {
@@ -199,6 +200,9 @@
         }
         std::int64_t left = memory_limit() - allocated_;
         if (kb >= 0) left = std::min(left, kb * 1024);
+        // A limit on a control group (a container, a batch job) leaves what
+        // the processes of the group do not hold.
+        for (const Group& g : limited_groups()) left = std::min(left, g.limit - held_bytes(g));
         // A limit on the address space (ulimit -v) leaves what the process
         // has not mapped yet.
         rlimit as{};
@@ -336,23 +340,77 @@
         return static_cast<Data>(data_.size());
     }
 
-    // Workspace of one call may take up to three quarters of the memory.
+    // The number a file starts with; otherwise when there is none.
+    static std::int64_t first_number(const std::string& path, std::int64_t otherwise) {
+        long long number = 0;
+        bool found = false;
+        if (std::FILE* f = std::fopen(path.c_str(), "r")) {
+            found = std::fscanf(f, "%lld", &number) == 1;
+            std::fclose(f);
+        }
+        return found ? static_cast<std::int64_t>(number) : otherwise;
+    }
+
     // The process's mapped address space.
     static std::int64_t mapped_bytes() {
-        long long pages = 0;
-        if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
-            if (std::fscanf(f, "%lld", &pages) != 1) pages = 0;
+        return first_number("/proc/self/statm", 0) * sysconf(_SC_PAGESIZE);
+    }
+
+    // A control group (version 2) with a memory limit, in bytes.
+    struct Group {
+        std::string dir;
+        std::int64_t limit;
+    };
+
+    // The groups with a limit, from the process's own up to the root.  They
+    // are looked up once: most processes have none, and pay nothing later.
+    static const std::vector<Group>& limited_groups() {
+        static const std::vector<Group> groups = [] {
+            std::string path;
+            if (std::FILE* f = std::fopen("/proc/self/cgroup", "r")) {
+                char line[4096];
+                while (std::fgets(line, sizeof line, f))
+                    if (std::strncmp(line, "0::/", 4) == 0) path = line + 3;
+                std::fclose(f);
+            }
+            path.erase(path.find_last_not_of("/\n") + 1);
+            std::vector<Group> found;
+            for (;; path.erase(path.rfind('/'))) {
+                const std::string dir = "/sys/fs/cgroup" + path;
+                // No limit is the word max, which is no number.
+                const std::int64_t limit = first_number(dir + "/memory.max", -1);
+                if (limit >= 0) found.push_back(Group{dir, limit});
+                if (path.empty()) return found;
+            }
+        }();
+        return groups;
+    }
+
+    // What the group uses now, without the file pages the kernel can reclaim.
+    static std::int64_t held_bytes(const Group& g) {
+        std::int64_t held = first_number(g.dir + "/memory.current", 0);
+        if (std::FILE* f = std::fopen((g.dir + "/memory.stat").c_str(), "r")) {
+            char line[256];
+            long long bytes = 0;
+            while (std::fgets(line, sizeof line, f))
+                if (std::sscanf(line, "active_file %lld", &bytes) == 1 ||
+                    std::sscanf(line, "inactive_file %lld", &bytes) == 1)
+                    held -= bytes;
             std::fclose(f);
         }
-        return static_cast<std::int64_t>(pages) * sysconf(_SC_PAGESIZE);
-    }
-
+        return std::max<std::int64_t>(held, 0);
+    }
+
+    // Workspace of one call may take up to three quarters of the memory:
+    // the machine's, or the limit of a control group when that is less.
     static std::int64_t memory_limit() {
         static const std::int64_t limit = [] {
             long pages = sysconf(_SC_PHYS_PAGES);
             long page = sysconf(_SC_PAGESIZE);
-            if (pages <= 0 || page <= 0) return std::int64_t{1} << 32;
-            return static_cast<std::int64_t>(pages) * page / 4 * 3;
+            std::int64_t most = std::int64_t{1} << 32;
+            if (pages > 0 && page > 0) most = static_cast<std::int64_t>(pages) * page / 4 * 3;
+            for (const Group& g : limited_groups()) most = std::min(most, g.limit / 4 * 3);
+            return most;
         }();
         return limit;
     }
